gatherDirectIpAccount decides which flagged account file becomes the direct-IP file, when to give up, and which files may then be removed. All of that happens in one loop, whose meaning changes halfway through depending on whether a string is empty. The order of these steps protects accounts from being lost in a power cut, so it should be easy to check by reading. Please restructure the gather so that choosing the source and clearing the remaining flagged files read as separate stages. Also give the two meanings of the number 16 names. Results, order of file operations and log lines must stay exactly as they are.

The present gatherDirectIpAccount runs one loop from n = 16 down to 0, and that loop does two jobs. While gathered is empty, a flagged file is a candidate to copy into kDirectIpFile. Once gathered holds a path, a flagged file is a leftover to remove. Nothing but the state of that string says which job is active, so a reader has to carry it through every line of the body.

The loop also has several exits with different meanings. A plain return stands for "the direct-IP file is an account under another name", and it appears twice, once before the copy and once after a failed copy. The continue after those checks covers both a successful copy and an ordinary failure. The flag othersGone mixes two facts: a removal that failed, and a file that could not be read. Each of these is correct as it stands, but the rules that prevent an account from being lost are hard to verify together.

I want two stages that can be read in order. The first tries flagged files until one copies or the gather is blocked. The second removes the flagged files that follow. After both, the existing comment about the copied file going last still applies, and so does its condition. Both stages need the same walk over the account files, so the walk itself is what should be pulled out.

The obvious alternative is to collect all flagged paths into a vector first and then act on them. I reject it because it changes when each file is examined. Today, file n is checked only after the copy or removal of every flagged file above it has been attempted. Suppose file 16 has been copied, file 9 is flagged, and file 8 is a link to file 9. The loop removes file 9 first, and then pathFileExist on file 8 probably returns zero because the link dangles, so the link stays. A list made in advance would still contain file 8 and would remove it.

Collecting in advance would also read files that the present code never reaches. When the direct-IP file turns out to be another account, the function returns at once and the lower account files are not opened. The store logs unreadable files, so reading them anyway could produce log lines that do not appear today. A small class, FlaggedAccounts, with a next method avoids both problems: it looks at one file per step, and only when asked.

Inside next, I keep the existing sequence of calls: pathFileExist, then store::unreadable, then flaggedDirectIp. It would be tempting to skip flaggedDirectIp for an unreadable file, since it reads as not flagged anyway. I leave the call in place, because dropping it could alter what the store logs, and it gains nothing. The walk remembers that it has passed such a file and reports this through unreadFlag.

The copy attempt has three outcomes, and an enum states them better than a bool plus a return. kCopied ends the first stage with a source. kFailed lets the next flagged file take its turn. kBlocked ends the whole gather, either because directIpFileIsAnotherAccount is true or because the copy failed and store::sameFile says that source and destination are one file. The sameFile check has to stay after the copy attempt, as now, so that the sequence of store calls does not move.

Take files 12, 9 and 3 flagged, all readable, where the copy of file 12 fails for an ordinary reason. Under the present lines, gathered stays empty at 12, becomes the path of file 9 at 9, and file 3 is removed. othersGone is still true, so file 9 is removed last and file 12 keeps its place. Under the new lines, the first stage gets kFailed for 12 and kCopied for 9, the second stage removes 3, and the final condition removes 9. File 12 again does not count against the removal of file 9, because a failed copy has never cleared othersGone.

Now take file 16 unreadable and file 9 flagged. At present othersGone becomes false at n = 16, file 9 is copied, and the final removal is skipped, so file 9 remains flagged for a later run. In the new form, the walk records the unread flag while it passes 16 during the first stage. The flag therefore has to live in the walk and not in the second stage, otherwise an unreadable file above the source would be forgotten. The final condition asks for both othersGone and no unread flag, which gives the same answer.

When no file is flagged, or every copy fails, the first stage ends with kFailed and the function returns. The present loop gets there by finishing with gathered empty, which removes nothing. One detail needs care here: next writes each path it examines into its argument, so gathered can hold a path that was never copied. That is harmless only because the result is tested before gathered is used, and the result, not an empty string, now decides.

The number 16 has two meanings. In the two loops it is the highest account file; in installDirectIpAccount and removeInstalledDirectIpFile it is the account that the direct-IP file is installed as. I give each its own constant, kHighestAccount and kDirectIpAccount, so that a change to one does not silently move the other. In removeInstalledDirectIpFile the path is then built once and used for both the sameFile check and the byte comparison, whose conditions stay the same.

The mode table calls all three functions without arguments and ignores any result, so the signatures stay and no caller has to change. Tests should pin down behaviour, not structure: a failed copy at a higher number followed by a success lower down, an unreadable file above and below the source, a failed removal that keeps the source, and a direct-IP file linked to another account or to the source itself. For each, the files left behind and the log lines should match what the present code gives. The case with a link to an already removed account file is also worth having, because it catches anyone who later turns the walk into a list.

@@ -6,6 +6,8 @@
 
 const char kDirectIpFile[] = "/config/user/voip/directip.cfg";
 const char kFactoryAccount16[] = "/phone/factory/user/voip/sipAccount16.cfg";
+const int kHighestAccount = 16;   // account files are numbered from 0 to this
+const int kDirectIpAccount = 16;  // the account the direct-IP file is installed as
 
 // Only the value 1 marks the direct-IP account; 2 or anything else does not.
 bool flaggedDirectIp(const std::string& accountFile) {
@@ -32,7 +34,7 @@
 // True, with one line, when the direct-IP file is an account file other than `source`
 // under another name (a link joins them): the gather's copy would overwrite that account.
 bool directIpFileIsAnotherAccount(const std::string& source) {
-    for (int n = 16; n >= 0; --n) {
+    for (int n = kHighestAccount; n >= 0; --n) {
         std::string other = accountFilePath(n);
         if (other == source || !store::sameFile(kDirectIpFile, other)) continue;
         app_log(60, 4, "Cannot copy [%s] to [%s]: it is [%s] under another name\n", source.c_str(), kDirectIpFile,
@@ -42,41 +44,64 @@
     return false;
 }
 
+// The flagged account files, from the highest number down. Each file is looked at only
+// when its turn comes, after whatever was done with the flagged files before it.
+class FlaggedAccounts {
+public:
+    // Puts the next flagged file into `path`; false when none is left.
+    bool next(std::string& path) {
+        while (n_ >= 0) {
+            path = accountFilePath(n_--);
+            if (!ETL_MiscHelper::pathFileExist(path)) continue;
+            // A file that cannot be read (logged by the store) reads as not flagged and
+            // does not hold up the walk; but it may be flagged.
+            if (store::unreadable(path)) unreadFlag_ = true;
+            if (flaggedDirectIp(path)) return true;
+        }
+        return false;
+    }
+    // True once the walk has passed a file whose flag could not be read.
+    bool unreadFlag() const { return unreadFlag_; }
+
+private:
+    int n_ = kHighestAccount;
+    bool unreadFlag_ = false;
+};
+
+enum class CopyResult { kCopied, kFailed, kBlocked };
+
+// Copies a flagged account file into the direct-IP file. kBlocked when that file is an
+// account file under another name: a copy over another account would erase it, and when
+// it is `source` itself (the copy fails) a lower flagged file must not take its turn.
+CopyResult copyToDirectIpFile(const std::string& source) {
+    if (directIpFileIsAnotherAccount(source)) return CopyResult::kBlocked;
+    if (store::copyFile(kDirectIpFile, source)) return CopyResult::kCopied;
+    return store::sameFile(kDirectIpFile, source) ? CopyResult::kBlocked : CopyResult::kFailed;
+}
+
 }  // namespace
 
 void gatherDirectIpAccount() {
-    std::string gathered;     // the account file copied into the direct-IP file
-    bool othersGone = true;   // every other flagged file removed, and no flag left unread
-    for (int n = 16; n >= 0; --n) {
-        std::string path = accountFilePath(n);
-        if (!ETL_MiscHelper::pathFileExist(path)) continue;
-        // A file that cannot be read (logged by the store) reads as not flagged and does
-        // not hold up the gather; but it may be flagged, so see the removal below.
-        if (store::unreadable(path)) othersGone = false;
-        if (!flaggedDirectIp(path)) continue;
-        // The highest flagged file that copies becomes the direct-IP file. A file whose
-        // copy failed keeps its place, and the next flagged file gets its turn.
-        // A direct-IP file that is an account file under another name is not gathered
-        // into: a copy over it would erase that account. When it is this very file, the
-        // copy fails (it is one file) and a lower flagged file must not take its turn.
-        // Nothing is copied or removed then.
-        if (gathered.empty()) {
-            if (directIpFileIsAnotherAccount(path)) return;
-            if (store::copyFile(kDirectIpFile, path)) gathered = path;
-            else if (store::sameFile(kDirectIpFile, path)) return;
-            continue;
-        }
-        if (!store::removeFile(path)) othersGone = false;
-    }
+    FlaggedAccounts flagged;
+    // The highest flagged file that copies becomes the direct-IP file. A file whose
+    // copy failed keeps its place, and the next flagged file gets its turn.
+    std::string gathered;  // the file last tried; the one copied once the result says so
+    CopyResult result = CopyResult::kFailed;
+    while (result == CopyResult::kFailed && flagged.next(gathered)) result = copyToDirectIpFile(gathered);
+    if (result != CopyResult::kCopied) return;
+
+    bool othersGone = true;  // every flagged file after the copied one removed
+    for (std::string other; flagged.next(other);)
+        if (!store::removeFile(other)) othersGone = false;
     // The copied file goes last, once the direct-IP file is durable, and only when no
     // other flagged file may be left (a failed removal, a flag that could not be read): a
     // run started again after a cut or such a failure then finds it still flagged and
     // copies it again, rather than a lower flagged file over it.
-    if (!gathered.empty() && othersGone) store::removeFile(gathered);
+    if (othersGone && !flagged.unreadFlag()) store::removeFile(gathered);
 }
 
 void installDirectIpAccount() {
-    std::string account16 = accountFilePath(16);
+    std::string account16 = accountFilePath(kDirectIpAccount);
     if (ETL_MiscHelper::pathFileExist(kDirectIpFile)) {
         // The direct-IP file itself is removed at the very end of the run (see
         // removeInstalledDirectIpFile): a cut before then leaves it for the next boot.
@@ -107,7 +132,8 @@
 void removeInstalledDirectIpFile() {
     std::string installed, own;
     if (!ETL_MiscHelper::pathFileExist(kDirectIpFile)) return;
-    if (store::sameFile(accountFilePath(16), kDirectIpFile)) return;
-    if (!store::readFile(accountFilePath(16), installed) || !store::readFile(kDirectIpFile, own) || installed != own) return;
+    std::string account16 = accountFilePath(kDirectIpAccount);
+    if (store::sameFile(account16, kDirectIpFile)) return;
+    if (!store::readFile(account16, installed) || !store::readFile(kDirectIpFile, own) || installed != own) return;
     store::removeFile(kDirectIpFile);
 }
